With KESTREL_SHOT_DIR set, the terminal picture always shows the same three further commands, MA0000, BK and XX. Anyone who wants a picture of another exchange has to change the test. Let KESTREL_SHOT_COMMANDS name those commands, separated by semicolons, and keep today's three when it names none. A command with characters other than printable ASCII should fail the test before any picture command is sent, and a command that gets no answer should be named in the failure. The saved terminal picture should also include the last answer received. Describe the setting in the header comment.

The picture part of this test runs only when KESTREL_SHOT_DIR is not empty. It then loops over a fixed list of literals, MA0000, BK and XX, sends each one, waits for `lines_` to grow and saves both windows. The directory is configurable but the conversation is not, so a terminal picture of any other exchange needs a source change and a rebuild. The need is for a second setting beside the first, read in the same way.

I want KESTREL_SHOT_COMMANDS to hold the whole list, separated by semicolons. A space is a poor separator because a raw command line may well contain one. One variable per command would be clumsy to set and would need a numbering rule. Command-line arguments are worse, because they probably go to the test library, which would reject names it does not know. An environment variable matches how the picture directory is already given.

Parsing belongs in a small static helper, so that the test slot keeps reading as a conversation. The helper splits at semicolons, trims each piece and skips the empty ones. If nothing is left, it returns the three present commands. Unset, empty and ";" therefore all mean the default, in line with the way an empty KESTREL_SHOT_DIR already counts as not set. The cost is that nobody can ask for a picture without further commands. I accept that, because the alternative is a silent difference between an unset and an empty variable.

Take the value "AZ; BK;". Under the present lines it has no effect, and the terminal gets MA0000, BK and XX. Under the new lines the split gives "AZ", " BK" and an empty piece, so the commands are AZ and BK, in that order. With the variable unset, the split gives one empty piece, the list stays empty, and the same three commands go out in the same order as today.

Free text brings bad input with it. `send` probably types the command key by key, and the test library's key functions are made for plain characters, so a letter such as "é" or a tab inside a command may end in an abort or a wrong command. I check every command against the range from space to tilde before the first one goes out. The value "BK;é" then fails with a message that quotes "é", and BK is not sent either. The default commands pass this check trivially. A setting that is wrong while KESTREL_SHOT_DIR is empty does no harm, because the test returns before it reads the setting.

A command may also be one the simulator does not answer. Today the wait would fail with only the expression `lines_.size() > before`, which is enough while the list stands in the source but not when it comes from outside. `QTRY_VERIFY2` keeps the same condition and adds the command to the failure text. I keep the wait strict instead of skipping silent commands, because a picture that lacks an expected answer should not pass as a good one.

There is one weakness in the picture itself. The loop relies on a pause of 50 ms to let the log view show the answer, but the terminal updates its view at most every `kViewUpdateMs`, which is 500 ms. The last exchange can therefore be missing from terminal.png, and that matters more once someone has chosen the commands for their sake. Calling `FlushLogView` once after the loop shows the logged entries before the windows are grabbed, with no longer wait. The pause still has a use, since an answer may have more than one line, so I keep it and correct its comment.

The normal test run is unaffected, since the new code lies behind the picture directory. To verify the setting, I would run once with both variables set, once with only the directory set, and once with a command outside printable ASCII. The header comment needs the new variable, its separator and an example, because that comment is where the picture directory is described. No other file has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the terminal against the receiver simulator: a raw command goes out
 // in blue and its answer comes back in red. With KESTREL_SHOT_DIR set, the two windows are
-// saved as main-window.png and terminal.png there.
+// saved as main-window.png and terminal.png there. KESTREL_SHOT_COMMANDS then names the further
+// commands sent for the picture, separated by semicolons (for example "MA0000;BK"); when it
+// names none, three ready-made ones are sent.
 #include "FormMain.h"
 #include "FormTerminal.h"
 #include "KestrelApplication.h"
@@ -29,6 +31,8 @@
 
 private:
     void send(const QString& command);
+    // The further commands sent for the picture, in order; never empty.
+    static QStringList shotCommands();
 
     // Declared first so it is destroyed last, after the simulator that runs in this directory.
     QTemporaryDir dir_;
@@ -84,6 +88,22 @@
     QTest::mouseClick(term_->SendButton, Qt::LeftButton);
 }
 
+QStringList ConversationE2eTest::shotCommands()
+{
+    QStringList commands;
+    const QStringList pieces = QString::fromLocal8Bit(qgetenv("KESTREL_SHOT_COMMANDS")).split(u';');
+    for (const QString& piece : pieces) {
+        // Blanks around a command and empty pieces do not count.
+        const QString command = piece.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    // Unset, empty or nothing but separators: the ready-made conversation.
+    if (commands.isEmpty())
+        return {QStringLiteral("MA0000"), QStringLiteral("BK"), QStringLiteral("XX")};
+    return commands;
+}
+
 void ConversationE2eTest::commandAndAnswerInTheirColours()
 {
     // Discovery found the simulator's port; the user picks it and opens the terminal.
@@ -125,15 +145,24 @@
     // Without a picture directory the test ends after the checks.
     if (shots.isEmpty())
         return;
-    // A little more conversation for the picture.
-    for (const char* c : {"MA0000", "BK", "XX"}) {
+    // A little more conversation for the picture. Every command is checked before the first goes
+    // out: they are typed as keys, which is safe for printable ASCII only.
+    const QStringList commands = shotCommands();
+    const QRegularExpression printable(QStringLiteral("^[ -~]+$"));
+    for (const QString& command : commands) {
+        QVERIFY2(printable.match(command).hasMatch(),
+                 qPrintable(QStringLiteral("KESTREL_SHOT_COMMANDS: cannot type \"%1\"").arg(command)));
+    }
+    for (const QString& command : commands) {
         const qsizetype before = lines_.size();
-        send(QString::fromLatin1(c));
-        QTRY_VERIFY(lines_.size() > before);
-        // A short pause lets the log view show the answer before the next command or the
+        send(command);
+        QTRY_VERIFY2(lines_.size() > before, qPrintable(QStringLiteral("no answer to \"%1\"").arg(command)));
+        // A short pause lets the rest of a longer answer arrive before the next command or the
         // screenshot.
         QTest::qWait(50);
     }
+    // The view catches up only every kViewUpdateMs; flushed so the picture holds the last answer.
+    term_->FlushLogView();
     const QString d = QString::fromLocal8Bit(shots);
     QVERIFY(main_->grab().save(d + QStringLiteral("/main-window.png")));
     QVERIFY(term_->grab().save(d + QStringLiteral("/terminal.png")));
